The placement tests hand each test's generator outputs to PlaceDrawing as a bare list of five numbers. A reader has to recall the order of source, x, y, z and scale to see which one matters, and most entries are filler. A list of the wrong length also compiles. Three tests repeat the same matrix product to strip the translation before comparing. Please make each of these tests state by name the draws it is about, and write the translation stripping once. Every existing case, expected value and tolerance must stay as it is.

PlaceDrawing takes a std::vector<uint32_t>, installs a generator that yields those values, and places one instance at (1, 2, 3). The meaning of each value lies only in its position: source slot, x angle, y angle, z angle, scale. Nothing at a call site says so, which makes calls such as PlaceDrawing({0, kHalf, kHalf, kHalf, c.draw}) hard to read without going back to the order.

Most entries are also filler. The scale test cares about the last output, the alignment test about the fourth, and the test without alignment about none of them. Still, each spells out the neutral values: 0 for the source, kHalf for an angle that should be zero, 0 for the lower scale bound. The reader has to work out which entries are neutral and which one is the subject.

The vector type is also looser than the contract. A placement draws five outputs, but a list of four or six compiles just as well. Once its listed outputs run out, the generator from GeneratorYielding yields 0, so a forgotten last entry silently becomes a scale draw of 0. The placement still succeeds, and the test then checks something its author did not write down.

The second repetition is the product record.tm * TransMatrix(-record.tm.GetTrans()). It appears in the test that builds a record from draws, in the snapping test and in the test that ignores the normal. It isolates the linear part so that the comparison does not depend on the position. Only the first of the three explains this, in a comment, so a reader who meets the product in the other two has to derive it again.

I give the fixture a small struct, Draws, with the members source, xAngle, yAngle, zAngle and scale, declared in drawing order. Its defaults are the neutral values the tests already write by hand: 0, kHalf three times, and 0. PlaceDrawing takes a Draws and builds the five-element list itself, so the order is written in one place and the length is always five. A test then assigns only the members it is about.

The neutral defaults follow from the draw formulas. An angle is (2u - 1) times its range, and kHalf gives u = 0.5, so the angle is zero whatever the range. A scale output of 0 gives the lower bound. A source output of 0 picks the first live slot. A default Draws therefore yields the same five outputs as the literal {0, kHalf, kHalf, kHalf, 0} in the test without alignment.

The test that builds a whole record shows the gain best. Today it passes {kHalf, kThreeQuarters, kQuarter, kHalf, kQuarter} and decodes the list in a comment above. With named members, source = kHalf selects the second of two live slots, which is slot 2. Then xAngle = kThreeQuarters gives half the range of 90, so +45 degrees, and yAngle = kQuarter gives minus half the range of 20, so -10 degrees. Finally, scale = kQuarter gives 0.5 + 0.25 = 0.75 between the bounds 50 and 150. The z output is still kHalf, so the generator yields the same sequence as before, and the expected matrix needs no change.

In that test I assign zAngle explicitly although kHalf is already its default. This is the one test about all five draws in order, and leaving one out would make the reader wonder whether it was overlooked. In the scale test the opposite holds: only draws.scale = c.draw appears, because the other four outputs are not its subject.

The snapping test needs a little care. Its x and y outputs, 0x12345678 and 0x9ABCDEF0, are deliberately not halves, and the comment there explains that the expected matrix is nevertheless a pure z rotation. If I let those members fall back to kHalf, the test would pass more easily and lose that check. I therefore assign both of them, keep the comment directly above them, and set zAngle to c.draw. Source and scale keep their zero defaults, which match the present list.

In the alignment test the z output stays kThreeQuarters and the range stays 2 * c.zDegrees. For the case with 90 degrees the range is 180 and u is 0.75, so the angle is (1.5 - 1) * 180 = 90. For the cases without a turn the range is 0 and the output has no effect. The existing remark about half the range moves next to the assignment it explains, since that is where a reader now asks why the value is three quarters.

For the linear part I add a static helper, LinearPart, which returns the same product the three tests write today. Matrix3 also offers NoTrans, which could be applied to a copy. I keep the product because one of the comparisons uses a tolerance of 0.0f, and this refactoring should not raise any question about which values are compared. For the position (1, 2, 3) the translation row becomes the position minus itself, which is exactly zero.

I consider two other shapes for the draws. Designated initialisers would allow a one-line call, but they need C++20, and nothing in these tests tells me that the build uses it. Five defaulted function parameters would keep the positional problem, because setting the scale would still mean spelling out everything before it. A local Draws with plain assignments costs a line or two per test and works in any standard these tests can already be built with.

One language detail affects the interface. Draws is nested in the fixture and has default member initialisers, and compilers reject Draws() as a default argument inside the enclosing class, because those initialisers are not usable until the class is complete. PlaceDrawing therefore always takes its draws explicitly, and the test without alignment passes Draws(). That reads well there, since it says that the draws are all neutral and only the normal is special.

What has to hold afterwards is that each call yields the same five outputs as its present list and that every comparison keeps its expected value and tolerance. The existing checks pin this down: a mix-up of the order inside PlaceDrawing would break the record test, the scale test or the snapping test, which between them tell all five draws apart. The only visible difference is in failure messages, where the matrix checks print LinearPart(record) as the expression instead of the long product. No new test is needed, because no behaviour of PlaceInstance is in question.

@@ -59,12 +59,32 @@
         return object->PlaceInstance(pos, normal, 0, checkSpacing);
     }
 
-    // Places with the generator yielding `outputs` first; returns the new record.
-    InstanceRecord PlaceDrawing(const std::vector<uint32_t>& outputs, const Point3& normal = Point3(0, 0, 1))
+    // The five generator outputs of one accepted placement, declared in the order it draws them.
+    // The defaults are neutral, so a test assigns only the outputs it is about.
+    struct Draws {
+        // u = 0: the first live source.
+        uint32_t source = 0;
+        // u = 0.5: an angle of zero, whatever the range.
+        uint32_t xAngle = kHalf;
+        uint32_t yAngle = kHalf;
+        uint32_t zAngle = kHalf;
+        // u = 0: the lower scale bound.
+        uint32_t scale = 0;
+    };
+
+    // The record's transform without its translation. With row vectors the opposite translation
+    // applies last, so it cancels row 3 and leaves the scale and the turns as they are.
+    static Matrix3 LinearPart(const InstanceRecord& record)
+    {
+        return record.tm * TransMatrix(-record.tm.GetTrans());
+    }
+
+    // Places at (1, 2, 3) with the generator yielding `draws` first; returns the new record.
+    InstanceRecord PlaceDrawing(const Draws& draws, const Point3& normal = Point3(0, 0, 1))
     {
         // Replaces the object's generator, so the five draws of this placement are the given
         // outputs in order.
-        object->rng = GeneratorYielding(outputs);
+        object->rng = GeneratorYielding({draws.source, draws.xAngle, draws.yAngle, draws.zAngle, draws.scale});
         EXPECT_TRUE(Place(Point3(1, 2, 3), false, normal));
         return object->instances.back();
     }
@@ -131,8 +151,13 @@
     Set(pb_rotStep, 0);
     Set(pb_scaleMin, 50);
     Set(pb_scaleMax, 150);
-    // Source u = 0.5 of the two live slots: the second, slot 2. Angles: +45, -10, 0 degrees. Scale 0.5 + 0.25.
-    const InstanceRecord record = PlaceDrawing({kHalf, kThreeQuarters, kQuarter, kHalf, kQuarter});
+    Draws draws;
+    draws.source = kHalf;           // the second of the two live slots: slot 2
+    draws.xAngle = kThreeQuarters;  // half of 90: +45 degrees
+    draws.yAngle = kQuarter;        // minus half of 20: -10 degrees
+    draws.zAngle = kHalf;           // 0 degrees
+    draws.scale = kQuarter;         // 0.5 + 0.25
+    const InstanceRecord record = PlaceDrawing(draws);
     EXPECT_EQ(record.sourceIndex, 2);
     // The wire colour 0x00010203 is a COLORREF with red in the low byte, so red is 3, green 2 and
     // blue 1, each over 255.
@@ -142,9 +167,8 @@
     EXPECT_POINT_NEAR(record.bounds.pmax, Point3(2, 2, 1), 0.0f);
     const Matrix3 expected =
         ScaleMatrix(Point3(0.75f, 0.75f, 0.75f)) * RotateXMatrix(45 * kDegree) * RotateYMatrix(-10 * kDegree);
-    // Multiplying by the inverse translation leaves only the linear part. With row vectors the
-    // scale applies first, then the turn about x, then the turn about y.
-    EXPECT_MATRIX_NEAR(record.tm * TransMatrix(-record.tm.GetTrans()), expected, 1e-6f);
+    // With row vectors the scale applies first, then the turn about x, then the turn about y.
+    EXPECT_MATRIX_NEAR(LinearPart(record), expected, 1e-6f);
     EXPECT_EQ(record.tm.GetTrans(), Point3(1, 2, 3));
     // The position (1, 2, 3) clears the translation's identity flag.
     EXPECT_EQ(record.tm.GetIdentFlags() & POS_IDENT, 0u);
@@ -174,7 +198,9 @@
     for (const ScaleCase& c : cases) {
         Set(pb_scaleMin, c.scaleMin);
         Set(pb_scaleMax, c.scaleMax);
-        const InstanceRecord record = PlaceDrawing({0, kHalf, kHalf, kHalf, c.draw});
+        Draws draws;
+        draws.scale = c.draw;
+        const InstanceRecord record = PlaceDrawing(draws);
         // With no angle drawn, the length of row 0 is the scale.
         EXPECT_NEAR(Length(record.tm.GetRow(0)), c.scale, 1e-6f) << c.name;
     }
@@ -208,11 +234,14 @@
     for (const SnapCase& c : cases) {
         Set(pb_rotZRange, c.rotZRange);
         Set(pb_rotStep, c.rotStep);
+        Draws draws;
         // The x and y outputs are not halves, yet the expected matrix is a pure z rotation, so
         // those angles stay zero under the ranges this test leaves.
-        const InstanceRecord record = PlaceDrawing({0, 0x12345678u, 0x9ABCDEF0u, c.draw, 0});
-        EXPECT_MATRIX_NEAR(record.tm * TransMatrix(-record.tm.GetTrans()), RotateZMatrix(c.degrees * kDegree), 1e-6f)
-            << c.name;
+        draws.xAngle = 0x12345678u;
+        draws.yAngle = 0x9ABCDEF0u;
+        draws.zAngle = c.draw;
+        const InstanceRecord record = PlaceDrawing(draws);
+        EXPECT_MATRIX_NEAR(LinearPart(record), RotateZMatrix(c.degrees * kDegree), 1e-6f) << c.name;
     }
 }
 
@@ -263,9 +292,11 @@
          ShortestRotationOfZOnto(Point3(1, 0, 0), RotateZMatrix(90 * kDegree).VectorTransform(Point3(1, 0, 0))), 90},
     };
     for (const AlignCase& c : cases) {
-        // The z draw of 0.75 gives half the range.
+        Draws draws;
+        // The z draw of 0.75 gives half the range, so the range is twice the angle wanted.
+        draws.zAngle = kThreeQuarters;
         Set(pb_rotZRange, 2 * c.zDegrees);
-        const InstanceRecord record = PlaceDrawing({0, kHalf, kHalf, kThreeQuarters, 0}, c.normal);
+        const InstanceRecord record = PlaceDrawing(draws, c.normal);
         EXPECT_POINT_NEAR(record.tm.VectorTransform(Point3(0, 0, 1)), c.zImage, 1e-5f) << c.name;
         EXPECT_POINT_NEAR(record.tm.VectorTransform(Point3(1, 0, 0)), c.xImage, 1e-5f) << c.name;
     }
@@ -275,8 +306,8 @@
 {
     AddSource();
     // The normal points along +X, yet with alignment off the linear part stays the identity.
-    const InstanceRecord record = PlaceDrawing({0, kHalf, kHalf, kHalf, 0}, Point3(1, 0, 0));
-    EXPECT_MATRIX_NEAR(record.tm * TransMatrix(-record.tm.GetTrans()), Matrix3(1), 0.0f);
+    const InstanceRecord record = PlaceDrawing(Draws(), Point3(1, 0, 0));
+    EXPECT_MATRIX_NEAR(LinearPart(record), Matrix3(1), 0.0f);
 }
 
 TEST_F(Placement, KeepsTheSpacingStrictlyAndOnlyWhenAsked)
